In the outline and fill chooser, a legend line can be picked only with the mouse, and nothing in the legend shows which line the current hive already carries. The user has to guess it from the small preview.

The legend should mark the line carried by the current hive, and leave no mark when the hive's attribute has no line there. The plain Up and Down keys should choose the neighbouring line exactly as a click does, stop at both ends and keep the chosen line in view. The legend should have the keyboard focus when the window opens.

The chooser lets the user pick one line of the legend, but only through `eventFilter`, which reacts to a left-button release on the viewport of `Re`. The filter is installed on `Re->viewport()` alone, and key presses go to the pane itself, so this form never receives them. The Up and Down keys are left to the read-only pane, which probably just scrolls. There is no way to choose without a mouse.

The second gap is in what the legend tells the user. `DrawCadre` colours the two preview panels from the hive's attributes and does nothing to the legend. Someone who opens the window on a hive that already has a fill sees a small coloured rectangle and must find the matching line by eye. Two similar colours make that a guess. Keyboard use makes the gap worse, because moving to the next line means little when the present line is not shown. That is why I treat the mark and the keys as one feature.

The position already exists in the model. A hive holds `idContour` and `idRempliss`, and each one is the number of a legend line, with 0 for no attribute. Pane line k is legend line k, so the attribute is directly the pane line to mark. A small helper picks one of the two numbers according to `m_modele->Contour()`. I prefer this to `m_modele->lgn`, because `Go` sets `lgn` to 0 whatever the hive carries. Starting from `lgn` would make the first Down press jump to line 1 on a hive that carries line 4.

I leave `lgn` at 0 on opening. It is the line that OK hands to the listed hives, and seeding it from the current hive would change what OK does when the user only edits the list. The mark therefore means "what this hive carries", and it coincides with the model's choice once a line has been picked.

For the mark I use an extra selection of the text edit with a full-width background. It leaves the document unchanged, so the text and the caret stay as they are. Selecting the line through the text cursor would also make it visible, but it would move the caret, and the mouse path reads `Re->CaretY()`. A caret moved by every redraw could change which line a release reports. The background follows the pane: a slightly darker shade of the light scheme's colour, or a fixed grey on the dark scheme, because lightening black with `lighter` gives black again. The mark may cover a background that the line itself has, but the text keeps its colour and the preview still shows the attribute.

The mark belongs in `DrawCadre`, because that is where the form reflects the state of the current hive and `ReClick` already calls it after the model has handled a choice. The mark has to be set before the early return for a missing hive, otherwise a mark from an earlier hive would stay on screen. With no hive, the line passed is -1 and the list of extra selections is emptied.

This placement imposes an order in `Go`. Today `DrawCadre` runs just after `edRuches` is filled, before the legend text is written. At a first opening the block to mark would not exist yet, and at a later one the mark would be made on the old legend. So `DrawCadre` moves to just after `Re->SetText`, when `m_nbLignes` is known too. The preview depends only on the hive, so running it a little later changes nothing in it.

For the keys, I install the same filter on `Re` as well, and the filter handles key presses whose target is `Re`. Only Up and Down without a modifier count, with the keypad flag ignored so that the keypad arrows work as well. The new line goes through `ReClick`, so the OK button, the model and the preview behave as they do for a click. The undo handling stays in the model, which takes one snapshot for a whole session, so stepping through several lines should not fill the undo ring.

Take a legend pane of 6 lines and a hive whose `idRempliss` is 2. At present a Down press never reaches `ReClick`, and the hive keeps 2. With the new behaviour, line 2 is marked on opening, Down calls `ReClick(3)`, and the mark follows what the hive then carries. On a hive that carries 5, the last line, Down gives `qBound(0, 6, 5)`, which is 5 again. The filter then makes no call, so an arrow press at the end does not mark the apiary as modified for nothing.

An attribute can also lie beyond the legend, for example 9 after the legend was shortened to 6 lines. Then no line is marked, since 9 is not below `m_nbLignes`, and either arrow brings the choice to line 5. When there is no current hive, the filter does not consume the key and the pane handles it as before. After a keyboard choice I move the caret to the line and ask the pane to show it, because the user cannot point at a line that has scrolled out of view. Mouse choices leave the caret alone.

The focus needs attention too. The window is reused, and at a second opening the focus may still be in the list of hives or on OK, where the arrows would do nothing to the legend. Giving the focus to `Re` at the end of `Go` makes the keys work immediately. The cost is that typing a list of hives then takes a click or a Tab first, which I find acceptable because choosing the line comes first. One assumption still has to be checked: that a pane line is one text block, as the line number given by `CaretY` suggests.

A test should open the form on a hive with a known fill and check that `Re->extraSelections()` holds one entry on that block. It should send Down and Up to `Re` and check the attribute, then repeat at line 0 and at the last line to see that the apiary is not modified. The same steps with `quoi` 1 should change `idContour` only. An attribute beyond the legend should give an empty list of selections.

@@ -1,6 +1,7 @@
 /*
- * Shows a legend of outlines or fills in which a click picks one for the current hive, with a
- * small preview, and OK applies the choice to the hives listed. Go must come first: it sets the
+ * Shows a legend of outlines or fills in which a click, or the Up and Down keys, picks one for the
+ * current hive. The line the hive carries is marked in the legend, and a small preview shows its
+ * attributes. OK applies the choice to the hives listed. Go must come first: it sets the
  * apiary and creates a new model, which ReClick and bOkClick then use. The apiary is held through
  * m_box and asked for again at each use, because its tab can close while this window is open; the
  * handlers then find null and leave the hives alone.
@@ -14,7 +15,10 @@
 #include "uReglages.h"
 #include "uTraceur.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +40,49 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, c);
     f->setPalette(p);
+}
+
+// The legend line f carries, 0 without the attribute. It can lie beyond a shortened legend.
+int lignePortee(const TFigure &f, bool contour)
+{
+    return contour ? f.idContour : f.idRempliss;
+}
+
+// Marks one line of the pane over its full width; a negative line removes the mark. The text and
+// the caret are left alone.
+void marqueLigne(TkwRe *re, int ligne)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    const QTextBlock bloc = ligne < 0 ? QTextBlock() : re->document()->findBlockByNumber(ligne);
+    if (bloc.isValid()) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(bloc);
+        // The dark pane is black, which lighter() would leave black.
+        marque.format.setBackground(re->dark() ? QColor(72, 72, 72) : re->scheme().pane.darker(115));
+        marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marques.append(marque);
+    }
+    re->setExtraSelections(marques);
+}
+
+// Puts the caret on the line and scrolls the pane until it shows.
+void montreLigne(TkwRe *re, int ligne)
+{
+    const QTextBlock bloc = re->document()->findBlockByNumber(ligne);
+    if (!bloc.isValid())
+        return;
+    re->setTextCursor(QTextCursor(bloc));
+    re->ensureCursorVisible();
+}
+
+// -1 for Up, 1 for Down (keypad included), 0 for any other key or with a modifier.
+int pasTouche(const QKeyEvent &k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier)
+        return 0;
+    return k.key() == Qt::Key_Up ? -1 : k.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -65,6 +112,8 @@
     Re->setReadOnly(true);
     // In a scroll area the mouse events go to the viewport, so the filter is installed there.
     Re->viewport()->installEventFilter(this);
+    // The key events go to the pane itself.
+    Re->installEventFilter(this);
     lay->addWidget(Re, 1);
 
     PanelBas = new QFrame(this);
@@ -132,7 +181,6 @@
     m_modele->lgn = 0;
     TFigure *f = courante();
     edRuches->setText(f ? f->NomR : QString());
-    DrawCadre();
     const QString titre = TitreChoixEncad(quoi);
     setWindowTitle(titre);
     Re->setToolTip(titre);
@@ -142,16 +190,23 @@
     // ReClick accepts only lines below this count.
     m_nbLignes = int(lignes.size());
     Re->SetText(lignes.join(QLatin1Char('\r')));
+    // Needs the legend in place, since it marks a line of it.
+    DrawCadre();
     // Must follow the setText above, whose textChanged signal enables the button.
     bOk->setEnabled(false);
     show();
     raise();
+    // The arrows choose at once, wherever the focus was at the previous opening.
+    Re->setFocus();
 }
 
 void TChoixEncadForm::DrawCadre()
 {
     TraceStep("29101");
     const TFigure *f = courante();
+    // Before the return below, so that no mark outlives the hive it was made for.
+    const int portee = f && m_modele ? lignePortee(*f, m_modele->Contour()) : -1;
+    marqueLigne(Re, portee < m_nbLignes ? portee : -1);
     if (!f)
         return;
     const TApercuEncad a = ApercuEncad(*f);
@@ -204,6 +259,21 @@
 
 bool TChoixEncadForm::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == Re && e->type() == QEvent::KeyPress) {
+        const int pas = pasTouche(*static_cast<QKeyEvent *>(e));
+        const TFigure *f = courante();
+        // Without a current hive the keys stay the pane's.
+        if (pas != 0 && m_modele && f && m_nbLignes > 0) {
+            const int portee = lignePortee(*f, m_modele->Contour());
+            const int ligne = qBound(0, portee + pas, m_nbLignes - 1);
+            // At either end nothing is chosen again: that would mark the apiary modified.
+            if (ligne != portee) {
+                ReClick(ligne);
+                montreLigne(Re, ligne);
+            }
+            return true;
+        }
+    }
     if (o == Re->viewport() && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         // The result returned is that of the base filter, so ReClick does not by itself stop the
